The hand-over test client misreads some command lines. With `--where` ahead of `--topic`, it reports the default topic instead of the one given. An empty `--socket` value makes it look for the user's own running instance, although the option promises exactly the given socket. A trailing `--topic` or `--socket` without a value is sent as a document path. A test can therefore check the wrong thing, or disturb a real session. Options should count wherever they stand, an empty socket path should get an empty reply without any connection, and a missing value should be an error with status 2 and nothing sent.

The three faults have one root: the argument loop acts on, or guesses about, a command line that it has not fully read. The `--where` branch prints and returns from inside the loop, so it sees only the options before it. The `--topic` and `--socket` branches match only when another argument follows, and otherwise the word falls through to the `else` that collects paths. Whether a socket was given is not recorded at all; the sending loop infers it from `socket.empty()`.

Take `--where --topic Other`. Today `--where` is reached at index 1, when `topic` still holds `desktop::InstanceName()`, so that name and its socket path for service "10000" are printed and the program returns 0. `Other` is never read. If `--where` just sets a flag and the printing happens after the loop, `topic` is `Other` by then, and both printed lines follow from it. The usual order, `--topic Other --where`, gives the same output as before, because the same `printf` runs with the same values.

Now take `--socket "" /tmp/a.txt`, which a test script easily produces from an unset variable. Today `socket` stays empty, the sending loop takes the `IPCClient` branch, and `/tmp/a.txt` goes to whatever first instance answers for the topic. By default that is the user's own, which would open the document. `IPCClient` also tries several services and can keep trying for up to ten seconds while the instance lock is held, which is far from the single attempt the header comment promises. A `socketGiven` flag, set where the option is parsed, separates "not given" from "given but empty", and the loop then picks `requestOn`.

That alone would pass an empty service name to `MakeConnection`. I don't want the result to depend on how wxWidgets treats an empty name, so `requestOn` returns an empty `wxString` first. This is what it already returns when no connection is made, and the caller prints it as an empty line. The same path covers a socket value that `wxString::FromUTF8` cannot decode, since that conversion yields an empty string as well. The output therefore still has one line per path.

A missing value is the third case. With `--socket /tmp/s --topic`, the last word currently becomes a path, and the text `--topic` is requested over `/tmp/s` as if it were a document. Under the new code the program writes a message to standard error and returns 2 from within the loop, before any request is made. Standard output stays empty, so a test that reads replies line by line cannot take the message for one. Status 2 is already what `main` returns when the toolkit fails to initialise; the message on standard error tells the two apart, and a further code seems unnecessary for a test helper.

I considered rejecting an empty `--socket` value as an error too. The program's convention, however, is that an unreachable instance gives an empty reply, and an empty path is simply a socket where nothing can answer. Treating it that way keeps the output format uniform for tests. Another option was a first pass over the arguments to look for `--where`, but one loop that only records, followed by the action, is shorter and handles any order.

One combination changes as a consequence: `--where` followed by a trailing `--topic` or `--socket` without a value succeeds today, because the rest is ignored, and now fails with status 2. I think that is right, since such a command line is incomplete. Paths mixed with `--where` still cause no request, because the program returns before the sending loop. The header comment has to state these rules, as it serves as the usage text.

Tests should pin down that `--where --topic Other` and `--topic Other --where` print the same two lines. They should also check that an empty `--socket` value with two paths prints two empty lines while a server for that topic receives nothing. Finally, a trailing `--topic` or `--socket` should give status 2 with empty standard output.

@@ -6,8 +6,11 @@
 //   handover_client [--topic T] [--socket PATH] [--where] path...
 //
 // --topic: the topic instead of the user's InstanceName; --socket: connect
-// to exactly this socket path (one attempt); --where: print the topic and
-// the socket path of the first service, and send nothing.
+// to exactly this socket path (one attempt; none when PATH is empty, and
+// the reply is then ""); --where: print the topic and the socket path of
+// the first service, and send nothing. Options count wherever they stand.
+// An option without its value is an error: a message on standard error,
+// status 2, and nothing is sent.
 #include <wx/init.h>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 wxString requestOn(const wxString& socket, const wxString& topic, const wxString& path) {
+    // No socket has an empty path: nothing to connect to, so no answer.
+    if (socket.empty()) return wxString();
     wxClient client;
     std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", socket, topic));
     if (!connection) return wxString();
@@ -37,25 +42,41 @@
     if (!toolkit.IsOk()) return 2;
     wxString topic = desktop::InstanceName();
     wxString socket;
+    // Apart from socket itself: an empty path given is not "none given",
+    // which would reach the user's own first instance.
+    bool socketGiven = false;
+    bool where = false;
     std::vector<wxString> paths;
+    // Only read here; acted on below, when every option is known.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--topic" && i + 1 < argc) {
-            topic = wxString::FromUTF8(argv[++i]);
-        } else if (arg == "--socket" && i + 1 < argc) {
-            socket = wxString::FromUTF8(argv[++i]);
+        if (arg == "--topic" || arg == "--socket") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "handover_client: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const wxString value = wxString::FromUTF8(argv[++i]);
+            if (arg == "--topic") {
+                topic = value;
+            } else {
+                socket = value;
+                socketGiven = true;
+            }
         } else if (arg == "--where") {
-            printf("%s\n%s\n", topic.utf8_str().data(),
-                   desktop::handoverSocketPath(topic.utf8_string(), "10000").c_str());
-            return 0;
+            where = true;
         } else {
             // The bytes as given, whatever the locale.
             paths.push_back(wxString::FromUTF8(argv[i]));
         }
     }
+    if (where) {
+        printf("%s\n%s\n", topic.utf8_str().data(),
+               desktop::handoverSocketPath(topic.utf8_string(), "10000").c_str());
+        return 0;
+    }
     for (const wxString& path : paths) {
         wxString reply;
-        if (socket.empty()) {
+        if (!socketGiven) {
             IPCClient client(topic);
             reply = client.SendRequest(path);
         } else {
